A topic's settings decide how many modes the menu lists and how long its texts are, but the screens only suit three modes with short texts. With five modes the blurb starts at the lower edge of its button and the word BOARD falls below the board button. Long titles run under the neighbouring icons, and long rules or tips can leave their cards. Make these texts, and the board button's trophy, adapt to the room they have, shrinking text no further than a readable size. Menus of up to three modes whose texts fit should look as they do now.

The menu divides a fixed room among the mode buttons. The height `h` is capped at 118, which three modes fill exactly, and from the fourth mode on it shrinks: 84.5 for four modes, 64.4 for five and 51 for six. The background shapes follow `h`, but the contents do not. The title stands at y 28, the blurb at 64, the trophy's centre at 48 and the BOARD label at 74, whatever the height is. More than three modes is not an exotic case, because `FrameSettings` has first-start storage for six modes by default.

Five modes show the fault clearly. The button is 64.4 units high and the blurb begins at 64, so practically the whole blurb is drawn below the card, in the 16 unit gap before the next button and, if it wraps, partly beneath that button. The BOARD label begins at 74, which is 9.6 units below the bottom of its own button. With four modes one line of blurb probably just fits, but a second line does not.

The second half of the problem is text length. The header title is centred at size 26 with no limit on its width, while icon buttons of 44 units sit at the sides. A mode title has no limit either, so it can run over the arrow's circle, whose left edge is at `w - 52`. The help body and the tip wrap at a box width, but nothing compares the height of the wrapped lines with the height of the card behind them.

All of these are one need: text that comes from a topic's settings has to be measured against the space it gets. `TextField` already offers `textWidth()` and `textHeight()`, and it keeps the size, box width, wrap flag and font of its last layout, so assigning `size` and measuring again should give fresh numbers. That lets me write one small helper, `fitText`, which lowers the size in steps of 0.5 until the text fits a given width and height or reaches a floor.

The floor matters, because a text shrunk without limit would fit and be useless. I take 12 for running text, since the BOARD label is already drawn at 12, and 14 for titles so that they still read as titles. A text that is too long even at its floor still overflows. I accept that, because the alternatives are cutting a sentence or hiding it, and both would lose information that the topic's author wrote.

Single lines need one refinement. `y` is the top of a text field, so a header title that only got smaller would move up relative to the icon buttons beside it. `fitLine` therefore shifts `y` by half of the lost line height and keeps the middle of the line in place. When the size does not change, the shift is exactly 0, so a title that fits stays precisely where it is.

For the mode buttons I considered multiplying every offset and size by `h / 118`. That is simple, but it shrinks far more than necessary: four modes would take the blurb from 13 to about 9.3, although 84.5 units can hold a title and a blurb at their present sizes. Measuring the two texts and stacking them about the middle of the button uses the room much better. Only the coloured bar scales by proportion, because it is a plain ornament with no legibility to protect.

The order of fitting within a low button needs some thought. The blurb is the smaller text and has only one unit between 13 and its floor, while the title can go from 22 down to 14. So I first reserve the height that the title needs at 14 and fit the blurb into the remainder. After that the title gets whatever the blurb has left. A one-line blurb thus leaves the title large, and a two-line blurb makes the title give way first.

Take five modes and suppose that the title measures 26 high at size 22, 17 at size 14, and the blurb 16 on one line. The space for the two texts is 64.4 less 8 for the padding and 4 for the gap, which is 52.4. The blurb may use 35.4 and stays at 13, and the title may use 36.4 and stays at 22. The stack is 46 high, so the title lands at 9.2 and the blurb at 39.2, ending at 55.2 inside the card. Under the present lines the same blurb starts at 64.

The board button gets the same treatment. Its label keeps size 12 and the trophy takes what remains, up to its present 28. With a label line height of 14.4 and five modes, the trophy stays at 28 with its centre at 23, and the label runs from 41 to 55.4. With six modes the trophy comes down to 24.6. I clamp the trophy to at least 12, so that a very crowded menu cannot ask for a negative size.

Menus of one to three modes must not move. At `h` equal to 118 both helpers take the full-height branch, with the title at 28, the blurb at 64, the trophy at 48 and the label at 74. The bar's inset is 18 times 118 divided by 118, which is exactly 18. The only possible difference there is a smaller size for a title wider than `w - 86` or a blurb that comes within 4 units of the card's lower edge, and that is the intended correction.

On the how-to screen the limit comes from the rectangles that already describe the cards. The help body may extend to 4 units above the bottom of `helpCard`, and the page's title keeps to the body's width. A tip is measured against `tipCard`, which is given in the same units as the tip's text. I leave the cards at their present heights, because making them taller would push into the controls below them. Every page and tip is fitted while the screen is built, so switching looks needs no further work.

The wiring outside these builders should not notice anything. The node names `tf_name`, `tf_info`, `icon` and `label` stay, as does their order under their parents, and the board button keeps its `num` tag. `buildMenu` still returns the same controls. Fitting happens only once, at construction, which suits these texts because they come from the settings and are probably not replaced while the screen is shown.

A test should build menus of three, four, five and six modes with `FixedTextMetrics` and a one-line blurb, and check that the title, blurb, trophy and BOARD label lie within 0 and `h`. For three modes it should pin the present positions and sizes exactly. Further cases are a long topic title that stays 8 units clear of the side buttons, and a long help text and tip that end above the lower edge of their cards. One very long text should confirm that shrinking stops at 12.

@@ -14,18 +14,101 @@
 
 constexpr float W = Stage::width;
 
+// The sizes below which a text and a title are not shrunk, so that both stay readable.
+constexpr float smallestText = 12, smallestTitle = 14;
+// The least room between a text and the upper or lower edge of its card.
+constexpr float textPad = 4;
+
+// Shrinks a text in half steps until it fits into w x h, but not below `smallest`; one that fits
+// already keeps its size. The field lays itself out anew after a change of size, so each turn
+// measures the lines as they would be drawn. A box width must be set before the call.
+void fitText(TextField& t, float w, float h, float smallest = smallestText) {
+    while (t.size > smallest && (t.textWidth() > w || t.textHeight() > h))
+        t.size = std::max(smallest, t.size - 0.5f);
+}
+
+// The same for a single line that only has to keep to a width. A smaller line keeps its middle
+// where it was, and not its top, so that it stays level with what stands beside it.
+void fitLine(TextField& t, float w, float smallest = smallestText) {
+    const float before = t.lineHeight();
+    fitText(t, w, t.textHeight(), smallest);
+    t.y += (before - t.lineHeight()) / 2;
+}
+
 using ui::drawBack;
 
 // The background and the title of a topic screen.
 void addHeader(Node& layer, const TextMetrics& m, const std::string& title, const std::string& subtitle) {
     ui::addBackground(layer);
-    ui::addText(layer, m, "tf_title", title, W / 2, 18, 26, ui::text, Align::Centre, Font::Black);
-    if (!subtitle.empty())
-        ui::addText(layer, m, "tf_subtitle", subtitle, W / 2, 50, ui::sizeCaption, ui::textSecondary,
-                    Align::Centre);
+    // Both lines stay 8 units clear of the icon buttons, which are 44 wide and stand at the margins.
+    const float room = W - 2 * (ui::margin + 44 + 8);
+    auto& titleTf =
+        ui::addText(layer, m, "tf_title", title, W / 2, 18, 26, ui::text, Align::Centre, Font::Black);
+    fitLine(titleTf, room, smallestTitle);
+    if (!subtitle.empty()) {
+        auto& subtitleTf = ui::addText(layer, m, "tf_subtitle", subtitle, W / 2, 50, ui::sizeCaption,
+                                       ui::textSecondary, Align::Centre);
+        fitLine(subtitleTf, room);
+    }
 }
 
 using ui::addWideButton;
+
+// The height of the mode buttons on a menu of up to three modes. More modes get lower buttons,
+// whose contents close up about the middle.
+constexpr float fullModeHeight = 118;
+
+// Adds the title and the blurb to a mode button of w x h. At the full height they stand at fixed
+// places. On a lower button they are stacked: the blurb is fitted into what the smallest title
+// would leave, then the title into what the blurb has left over. So a short blurb leaves the title
+// large, and a long one makes the title give way first.
+void addModeTexts(Node& button, const TextMetrics& m, const ModeInfo& mode, float w, float h) {
+    auto& name =
+        ui::addText(button, m, "tf_name", mode.title, 24, 28, 22, ui::text, Align::Left, Font::Black);
+    auto& blurb = ui::addText(button, m, "tf_info", mode.blurb, 24, 64, 13, ui::textSecondary);
+    // Both texts start at 24 and so end at w - 62 at the latest, which leaves 10 units before the
+    // arrow's circle, whose left edge is at w - 52.
+    const float textW = w - 86;
+    blurb.boxWidth = textW;
+    blurb.wrap = true;
+    if (h >= fullModeHeight) {
+        fitLine(name, textW, smallestTitle);
+        fitText(blurb, textW, h - blurb.y - textPad);
+        return;
+    }
+
+    const float gap = 4, room = h - 2 * textPad - gap;
+    // The height that the title needs at the least, measured on the field itself.
+    const float fullSize = name.size;
+    name.size = smallestTitle;
+    const float leastTitle = name.textHeight();
+    name.size = fullSize;
+
+    fitText(blurb, textW, room - leastTitle);
+    fitText(name, textW, room - blurb.textHeight(), smallestTitle);
+    name.y = (h - (name.textHeight() + gap + blurb.textHeight())) / 2;
+    blurb.y = name.y + name.textHeight() + gap;
+}
+
+// Adds the trophy and its label to a board button of w x h. On a button below the full height the
+// label keeps its size and the trophy takes the room that is left, up to its usual 28 units.
+void addBoardMark(Node& button, const TextMetrics& m, float w, float h) {
+    // The trophy is drawn last, since its size depends on the label's height, but its node comes
+    // first and so lies beneath the label.
+    auto& icon = button.add<Shape>("icon");
+    auto& label =
+        ui::addText(button, m, "label", "BOARD", w / 2, 74, 12, ui::textSecondary, Align::Centre);
+    float size = 28, middle = 48;
+    if (h < fullModeHeight) {
+        const float gap = 4, labelH = label.lineHeight();
+        // The lower bound keeps the size positive however many modes share the menu.
+        size = std::clamp(h - 2 * textPad - gap - labelH, 12.f, 28.f);
+        const float top = (h - (size + gap + labelH)) / 2;
+        middle = top + size / 2;
+        label.y = top + size + gap;
+    }
+    ui::drawTrophy(icon, w / 2, middle, size, ui::primary);
+}
 
 }  // namespace
 
@@ -47,14 +130,17 @@
     overallTf.y = 74 - overallTf.lineHeight() / 2;
 
     // The mode buttons share the room between the score and the bottom buttons.
-    const float top = 110, gap = 16, room = 3 * 118 + 2 * gap;
+    const float top = 110, gap = 16, room = 3 * fullModeHeight + 2 * gap;
     const int count = settings_.modeCount();
     // The height is capped at 118, which three modes fill exactly: room is 386, and (386 - 32) / 3
-    // = 118. Two modes would get 185 and are capped; four would shrink to (386 - 48) / 4 = 84.5.
-    // The test for a count above 0 avoids a division by zero.
-    const float h =
-        count > 0 ? std::min(118.f, (room - static_cast<float>(count - 1) * gap) / static_cast<float>(count))
-                  : 0;
+    // = 118. Two modes would get 185 and are capped; four shrink to (386 - 48) / 4 = 84.5, five to
+    // 64.4 and six to 51. The test for a count above 0 avoids a division by zero.
+    const float h = count > 0 ? std::min(fullModeHeight, (room - static_cast<float>(count - 1) * gap) /
+                                                             static_cast<float>(count))
+                              : 0;
+    // The room above and below the coloured bar of a card: 18 at the full height, and the same
+    // share of a lower one.
+    const float barInset = 18 * h / fullModeHeight;
     std::vector<Node*> modeButtons, boardButtons;
     // Modes are numbered from 1, and the settings must hold an entry for each number up to the
     // count, since the pointer is followed unchecked.
@@ -78,24 +164,18 @@
         bg.roundRect(0, 0, w, h, ui::corner, ui::card);
         // The local `info` hides the topic's own info(), hence the explicit this-> for the topic's
         // colour.
-        bg.roundRect(8, 18, 5, h - 36, 2.5f, info.practice ? ui::tile2 : this->info().colour);
+        bg.roundRect(8, barInset, 5, h - 2 * barInset, 2.5f,
+                     info.practice ? ui::tile2 : this->info().colour);
         bg.circle(w - 34, h / 2, 18, ui::withAlpha(ui::primary, 255));
         bg.polygon({{w - 39, h / 2 - 8}, {w - 26, h / 2}, {w - 39, h / 2 + 8}}, ui::onPrimary);
-        ui::addText(b, m, "tf_name", info.title, 24, 28, 22, ui::text, Align::Left, Font::Black);
-        auto& blurb = ui::addText(b, m, "tf_info", info.blurb, 24, 64, 13, ui::textSecondary);
-        // The blurb starts at 24 and so wraps at w - 62, which leaves 10 units before the arrow's
-        // circle, whose left edge is at w - 52.
-        blurb.boxWidth = w - 86;
-        blurb.wrap = true;
+        addModeTexts(b, m, info, w, h);
         modeButtons.push_back(&b);
         if (hasBoard) {
             ui::ButtonStyle style;
             style.fill = ui::cardLight;
             auto& res = ui::addButton(layer, m, "btnRes" + std::to_string(mode), "", W - ui::margin - 64, y,
                                       64, h, style);
-            auto& icon = res.add<Shape>("icon");
-            ui::drawTrophy(icon, 32, 48, 28, ui::primary);
-            ui::addText(res, m, "label", "BOARD", 32, 74, 12, ui::textSecondary, Align::Centre);
+            addBoardMark(res, m, 64, h);
             // The tag tells a press handler which mode's board is meant. The position in
             // boardButtons can't tell it: if only modes 1 and 3 have boards, mode 3 sits at index
             // 1.
@@ -143,6 +223,10 @@
         body.wrap = true;
         body.align = Align::Centre;
         body.backdrop = helpCard;
+        // The mode's title keeps to the width of the rules below it, and the rules end above the
+        // card's lower edge.
+        fitLine(name, body.boxWidth, smallestTitle);
+        fitText(body, body.boxWidth, helpCard.y + helpCard.h - body.y - textPad);
     }
 
     auto& best = ui::addText(layer, m, "tf_b", "", ui::margin + 6, 348, ui::sizeBody, ui::primary,
@@ -187,6 +271,9 @@
         t.boxWidth = tipW - 80;
         t.wrap = true;
         t.backdrop = tipCard;
+        // A long tip gets smaller rather than running out of the card, whose height is fixed. Both
+        // the card and the text are in the units of info here.
+        fitText(t, t.boxWidth, tipCard.y + tipCard.h - t.y - textPad);
         // The page number in the card's top right corner, its right edge inside the card.
         auto& page = ui::addText(info, m, "tf_page", std::to_string(look) + "/" + std::to_string(tipCount),
                                  tipCard.x + tipW - 10, tipCard.y + 5, 12, ui::textSecondary, Align::Right);
